A table can be filled in several fragments, but header and footer rows are only recognised within one fragment. If the header continues into the next fragment, the host gets each piece separately, and it only accepts a header that starts at row 0 and leaves a body row. A footer split the same way is also set in pieces. We want such a header or footer set once, over its full range of rows. A header that ends where its fragment ends should wait for the next fragment while the table has more rows. Heights and row contents must stay the same.

setRowData collects header and footer rows in two RowRun values, and both start empty on each call. addToTableFragment calls setRowData once per fragment with a half-open range [first, end). A run therefore only ever covers rows of the current range, although the row indexes in it count from the start of the table. Once the loop is done, any open run goes straight to setHeader or setFooter.

That works when the whole table is filled in one call. It does not work when a fragment boundary falls inside the header or the footer, or directly behind the header. The table helper's contract says that the host takes a header only if the run starts at row 0 and leaves a body row. Otherwise it alerts and changes nothing. A footer is taken only if its run ends at the last row.

Take a table of four rows: header, header, body, body, filled as [0, 1) and then [1, 4). Today the first call ends with setHeader(0, 0), at a point when the host table probably has just that one row, so no body row is left. The second call starts with an empty run, takes row 1 and ends with setHeader(1, 1), which does not start at row 0. By the contract both calls are refused, and the placed table has no header.

The footer case is quieter but also wrong. With ten rows of which 8 and 9 are footer rows, filled as [0, 9) and [9, 10), the present code calls setFooter(8, 8) and later setFooter(9, 9). The first call can be accepted, because row 8 is the last row at that moment. The next fragment then has to append a row behind a footer, and the second call names only half of the footer.

Two things are needed. A fragment must be able to pick up the run that ends just before its first row, and a fragment that cannot complete a run must leave it to the next one. Both can be decided from the goxTable that is passed in, because it holds every row with its type and not only those of the range. I therefore need no state between calls. That matters because a new data member would have to be declared in the class, and because a remembered run could go stale if a part were filled again.

To pick up a run, runBefore walks back from first while the preceding rows have the requested type. The header is seeded this way whatever type the first row has, since a header that ends exactly at the boundary has been waiting too. The footer is seeded only if the first row is itself a footer row. Any footer that ended before the boundary has already been set by the earlier call, and setting it again would be pointless.

Leaving a run to the next fragment needs a slightly different rule for each kind. A header waits if it reaches the end of the range and the table has any further row, because the host still needs a body row behind it. A footer waits only if the next row of the table is also a footer row. If the table ends with the range, neither waits, so a table filled in one call produces the same setHeader and setFooter calls as before.

With the new lines the first example gives no setHeader call for [0, 1), because the run ends at row 0 and row 1 exists. For [1, 4) the header is seeded as rows 0 to 0, take extends it to row 1, and after the loop setHeader(0, 1) is called. In the footer example [0, 9) sets no footer, and [9, 10) calls setFooter(8, 9). A header split over three fragments works as well, since each call walks back over the whole run again.

I considered keeping the early calls and merely repeating them with the full range later. That would still set off the host's alert for the first piece of a header, and it would still put a footer in place before more rows are appended. Waiting avoids both. The cost falls on a caller that fills only part of a table and never continues: its last cut run is not set. For a header that starts at row 0 little is lost, because a run reaching the end of the range leaves no body row among the rows filled so far.

The empty range needs care. If first is at or beyond rowCount, the loop does not run and the result is 0, and such a call must not set a header found by looking back. The seeding is therefore guarded by first < rowCount. The footer row that closes a pending header inside the loop needs no change: if a waiting header is followed directly by a footer row in the next fragment, the seeded run is handed over there, as it is when both rows are in one range.

The height total, the resize runs, the keep-with-next calls and the notification after each row do not depend on the two runs, so they stay as they are. The type parameter of the helpers is taken from the row's own fType member, so it follows whatever type goxTable declares. The loop comparisons against goxTable::kHeaderRow and goxTable::kFooterRow remain untouched.

A test should fill the same table once as a whole and once in fragments, and expect the same final setHeader and setFooter arguments and only one call of each. Useful boundaries are inside the header, directly behind it, inside the footer and directly before it. It should also check that an empty range after a header sets nothing, and that the heights returned by the fragments match what the host reports for their rows. I still have to check whether any existing test fills only the header rows of a longer table and expects an immediate setHeader call.

@@ -5,7 +5,9 @@
  * helper, so a visitor should not start a second walk on the same helper. Operations covering a
  * whole server table first look at the stored tag: a tag with a table type is handled as one
  * object, otherwise the cells are handled one by one. Height probes move the frame's bottom
- * temporarily and put it back, except where a split succeeds.
+ * temporarily and put it back, except where a split succeeds. A table may be filled in several
+ * fragments; a header or footer that a fragment's border cuts is set once, over all its rows, by
+ * a later fragment.
  */
 #include "goxPageItemTable.h"
 
@@ -44,7 +46,8 @@
     if (!fTableHelper)
         return 0.0;
     // The rows must exist before setRowData runs, since it looks up cell items by row index and
-    // skips positions where the host returns none.
+    // skips positions where the host returns none. Fragments should follow each other without gaps:
+    // a header or footer that this one cannot complete is left to the one that starts at end.
     fTableHelper->appendRows(table, first, end);
     const double height = setRowData(table, tag, first, end);
     // Finishing comes after the new rows are filled and sized, so only the last fragment of a
@@ -63,6 +66,8 @@
     int start = -1;
     int end = -1;
     bool open() const { return start >= 0; }
+    // Whether r is the row right after the run.
+    bool endsBefore(unsigned long r) const { return open() && static_cast<unsigned long>(end) + 1 == r; }
     // Starts the run at r, or extends it when r follows it; other rows are ignored.
     void take(int r)
     {
@@ -79,6 +84,42 @@
 bool sameDimension(const goxTable::Dimension& a, const goxTable::Dimension& b)
 {
     return a.fUnit == b.fUnit && a.fSize == b.fSize && a.fNoGrow == b.fNoGrow;
+}
+
+using RowType = decltype(goxTable::Row::fType);
+
+bool isRowOfType(const goxTable& table, unsigned long row, RowType type)
+{
+    return row < table.fRows.size() && table.fRows[row].fType == type;
+}
+
+// The run of rows of the type that ends right before first; not open when the row before first
+// has another type or first is 0. For rows header, header, body and first 2 it is [0, 1].
+RowRun runBefore(const goxTable& table, unsigned long first, RowType type)
+{
+    unsigned long start = first;
+    while (start > 0 && isRowOfType(table, start - 1, type))
+        --start;
+    RowRun run;
+    if (start < first) {
+        run.start = static_cast<int>(start);
+        run.end = static_cast<int>(first) - 1;
+    }
+    return run;
+}
+
+// The host takes a header only when a body row is left behind it. A header that reaches the end of
+// the filled rows therefore waits for the next fragment, as long as the table has more rows.
+bool headerWaits(const goxTable& table, const RowRun& header, unsigned long rowCount)
+{
+    return header.endsBefore(rowCount) && rowCount < table.fRows.size();
+}
+
+// A footer waits only when it goes on behind the filled rows, so that no row has to be appended
+// after a footer that is already set.
+bool footerWaits(const goxTable& table, const RowRun& footer, unsigned long rowCount)
+{
+    return footer.endsBefore(rowCount) && isRowOfType(table, rowCount, goxTable::kFooterRow);
 }
 
 }  // namespace
@@ -99,6 +140,13 @@
     // An end beyond the table's rows is cut back, so a too large row count is harmless; with first
     // at or past the limit the loop does not run and the result is 0.
     const unsigned long rowCount = std::min<unsigned long>(end, table.fRows.size());
+    if (first < rowCount) {
+        // Runs that an earlier fragment left waiting are taken up again. A header waits whatever
+        // row comes next; a footer that does not go on at first has been set already.
+        header = runBefore(table, first, goxTable::kHeaderRow);
+        if (isRowOfType(table, first, goxTable::kFooterRow))
+            footer = runBefore(table, first, goxTable::kFooterRow);
+    }
     for (unsigned long u = first; u < rowCount; ++u) {
         const int r = static_cast<int>(u);
         const goxTable::Row& row = table.fRows[u];
@@ -147,9 +195,11 @@
     // with one uniform height would never be resized.
     if (runStart >= 0)
         total += resizeRows(runStart, static_cast<int>(rowCount), runDimension, runDimension);
-    if (header.open())
+    // A waiting run is not lost: the fragment that starts at rowCount finds it by looking back
+    // from its first row.
+    if (header.open() && !headerWaits(table, header, rowCount))
         fTableHelper->setHeader(header.start, header.end);
-    if (footer.open())
+    if (footer.open() && !footerWaits(table, footer, rowCount))
         fTableHelper->setFooter(footer.start, footer.end);
     return total;
 }
